The path tests leave part of the per-user folder rules unchecked. Nothing exercises the cache and runtime folders, or the fallback to ~/.config when XDG_CONFIG_HOME is unset. The writable-folder test also does not notice if something is created in the user's config home. A mistake there would scatter files or lose them between runs without a test failing. Please cover these rules: location, owner-only mode, contents surviving later calls, and independence from a writable program folder. Also check the configs folder path itself. The tests must leave the environment of the test process as they found it.

The documented rules in Paths.h say more about per-user folders than these tests check. The header promises a cache folder under XDG_CACHE_HOME and a runtime folder under XDG_RUNTIME_DIR, both created on demand with mode 0700. It also says that the data folder falls back to ~/.config/orvel/ when a read-only program folder is in use and XDG_CONFIG_HOME gives no location. The opening comment of the tests lists the private-folder helper and path resolution as the extra subjects, so the cache and runtime folders have no place in it yet.

The fallback check in the forked child covers only one of the two config locations. After comparing the paths it inspects the mode of the expected folder, exits with 4 if that is wrong, and otherwise exits with 0. The child never reaches the case where the variable is absent, which is probably the common case on a desktop where the user has not set it. If the code built that path wrongly, this test would still report success.

The writable case has a quieter gap. It confirms that the written files are named inside the temporary program folder, but it says nothing about the user's config home. An implementation that returned the right path and also created an orvel folder in the config home would pass. To detect that, I need a config home that the test owns and knows to be empty, so XDG_CONFIG_HOME has to point at a second TempDir while the test runs.

That raises the question of how to change the environment safely. The writable test runs in the test process itself, so a plain setenv would leak into every later test, and it would leave the variable pointing at a deleted folder. ProgramFolderGuard already solves the same problem for the program folder with a destructor that runs even after a failed assertion. I follow that pattern with ScopedEnv, which remembers the earlier value in a std::optional. An optional is needed because an unset variable and an empty one are different states, and the destructor has to call unsetenv for the first and setenv for the second.

I could instead run the new checks in a forked child, as the read-only test does, and let the process exit discard the environment. That is right where privileges have to be dropped, but it reduces each failure to an exit code. The cache and runtime checks do not need an unprivileged user, so ordinary EXPECT_EQ lines in the parent are better: a failure then prints both paths. I keep the child only for the ~/.config case, because that one depends on a folder that cannot be written.

For that case I extend the existing child rather than fork a second one. The read-only program folder and the config folder with suitable ownership are already prepared, so repeating the setup would add much code for two checks. Once the present checks pass, the child unsets XDG_CONFIG_HOME, points HOME at the same temporary folder and asks for the data folder again. I call setProgramFolder once more before asking, so the result does not depend on whether dataFolder remembers an earlier answer. Exit codes 5 and 6 identify a wrong path and a wrong mode, which keeps the rule that each failure has its own code.

As an example, take a config folder at /tmp/a. At present the child ends after looking at /tmp/a/orvel/, and a broken home fallback goes unnoticed. With the new checks it goes on to expect /tmp/a/.config/orvel/ with mode 0700. If dataFolder returned /tmp/a/orvel/ there, the child would exit with 5 and the parent's comparison with 0 would fail. The .config folder does not exist beforehand in the fresh temporary folder, so this also shows that the missing parent is created.

The mode is now needed in several places, so a small function that returns the permission bits is worthwhile. It returns -1 when stat fails, and -1 can never equal 0700, so a missing folder fails the same comparison as a folder with the wrong mode. The child's present condition combines the stat result and the mode in one expression, and the replacement rejects the same situations. Exit code 4 therefore keeps its meaning.

The cache and runtime folders go into one test because their contract is the same. Each gets its own TempDir, so mixing up the two variables would show as a wrong path. With XDG_CACHE_HOME at /tmp/c and XDG_RUNTIME_DIR at /tmp/r, the expected results are /tmp/c/orvel/ and /tmp/r/orvel/, including the trailing slash. The test also sets a writable program folder and checks at the end that it is still empty. That pins down the difference from the data folder, which does move into a writable program folder.

Creation on demand has a second side: asking again must not reset anything. I write a small file into each folder after the first call, ask for both folders again, and read the files back. A cache that was emptied on each lookup would be useless, and a runtime folder that lost its files could disturb a running player. The test expects the same path and the unchanged contents, and both follow from a folder that is only created when it is missing.

In the writable test the position of the configsFolder check matters. The comment there says that configFile creates the configs folder as a side effect, and the is_directory check after it proves that. If I called configsFolder earlier, it could create the folder first and weaken that proof. I therefore put the new check at the end, followed by the check that the config home is still empty, so that the second one covers everything the test has called.

I leave out the /tmp/orvel-<uid>/ alternative for the runtime folder. Its location is shared by the whole machine, so a test would touch a folder that a real player of the same user may be using, and the result would depend on what is already there. Nor do I assert a default for the cache when its variable is unset, since the header does not name one; that still has to be checked against the implementation. The expectations stay with what is documented, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the player keeps its files. They go in the program folder itself when it is
  * writable, and otherwise in a private folder under the user's config home. The file also tests
- * the private-folder helper and path resolution. setProgramFolder overrides the detected folder,
- * so each test that sets it restores the default through ProgramFolderGuard.
+ * the cache and runtime folders, the private-folder helper and path resolution. setProgramFolder
+ * overrides the detected folder, so each test that sets it restores the default through
+ * ProgramFolderGuard. Environment variables changed in the test process go through ScopedEnv.
  */
 #include "orvel/platform/Paths.h"
 #include "orvel/testing/TempDir.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
     // again.
     ~ProgramFolderGuard() { setProgramFolder({}); }
 };
+
+// Gives an environment variable another value for one test and puts the earlier one back, or
+// unsets the variable again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Permission bits of `path`, or -1 when stat fails.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 } // namespace
 
 TEST(Paths, ProgramFolderIsTheExecutablesWithATrailingSlash) {
@@ -34,8 +65,9 @@
 }
 
 TEST(Paths, WritableProgramFolderHoldsTheWrittenFiles) {
-    TempDir dir;
+    TempDir dir, config;
     ProgramFolderGuard guard;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     setProgramFolder(dir.path().string());
     EXPECT_EQ(dataFolder(), dir.file(""));
     EXPECT_EQ(configFile("orvel.ini"), dir.file("configs/orvel.ini"));
@@ -44,6 +76,9 @@
     EXPECT_EQ(storedPlaylistsFile(), dir.file("playlist.spl"));
     EXPECT_EQ(debugLogFile(), dir.file("debug.log"));
     EXPECT_EQ(contentFolders("skins"), std::vector<std::string>{dir.file("skins/")});
+    EXPECT_EQ(configsFolder(), dir.file("configs/"));
+    // None of these calls may leave anything in the user's config home.
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
 TEST(Paths, ReadOnlyProgramFolderFallsBackToTheUsersConfigFolder) {
@@ -72,10 +107,19 @@
         if (contentFolders("skins") !=
             std::vector<std::string>{program.file("skins/"), expected + "skins/"})
             _exit(3);
-        struct stat st {};
         // The fallback folder is created readable and writable by its owner only.
-        if (stat(expected.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
+        if (modeOf(expected) != 0700)
             _exit(4);
+        // Without XDG_CONFIG_HOME the folder goes under ~/.config. Setting the program folder
+        // again keeps this independent of any earlier answer that dataFolder may remember.
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", config.path().c_str(), 1);
+        setProgramFolder(program.path().string());
+        const std::string underHome = config.file(".config/orvel/");
+        if (dataFolder() != underHome)
+            _exit(5);
+        if (modeOf(underHome) != 0700)
+            _exit(6);
         _exit(0);
     }
     int status = 0;
@@ -84,6 +128,27 @@
     chmod(program.path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Paths, CacheAndRuntimeFoldersArePrivateAndKeepTheirContents) {
+    TempDir program, cache, runtime;
+    ProgramFolderGuard guard;
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+    ScopedEnv runtimeHome("XDG_RUNTIME_DIR", runtime.path().string());
+    // Unlike the data folder, these two stay out of a writable program folder.
+    setProgramFolder(program.path().string());
+    EXPECT_EQ(cacheFolder(), cache.file("orvel/"));
+    EXPECT_EQ(modeOf(cache.file("orvel/")), 0700);
+    EXPECT_EQ(runtimeFolder(), runtime.file("orvel/"));
+    EXPECT_EQ(modeOf(runtime.file("orvel/")), 0700);
+    // Later calls find the folders in place and keep what is in them.
+    const std::string cached = cache.write("orvel/cached", "cache bytes");
+    const std::string running = runtime.write("orvel/running", "runtime bytes");
+    EXPECT_EQ(cacheFolder(), cache.file("orvel/"));
+    EXPECT_EQ(runtimeFolder(), runtime.file("orvel/"));
+    EXPECT_EQ(orvel::testing::readFile(cached), "cache bytes");
+    EXPECT_EQ(orvel::testing::readFile(running), "runtime bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
 TEST(Paths, PrivateFolderRefusesLinksAndOpensNothingToOthers) {
